Checking the five hash chains in `verify()` does much more work than the chains need. Every chain is walked by reading all the documents of the journal and skipping those of other types, and each document that names a predecessor starts a separate search for it, even when that predecessor is simply the next older document of the same chain. Journals can hold millions of documents, so this adds up. Please make chain checking cheaper on large journals. The errors, their order and the result of `verify()` must stay as they are.

Today `verify()` calls `chainStage()` once per row of `kChains`, and each call loops over the whole of `chain` from the last position to the first. The loop body begins by discarding documents whose `type` differs from the row's and then, for rows with `cancelledFilter`, those with the wrong cancel mark. With five rows, every record is therefore read five times only to decide which chain it belongs to. The records lie in large memory blocks, so on a big journal most of those reads probably miss the cache.

The second cost is the call to `previous(i, x.prevNo)` for every member with a positive `prevNo`. That is probably a binary search over the records by file number, which for a million documents means about twenty probes spread across memory. In an intact chain the answer is probably almost always the member the walk visits next, so the search mostly rediscovers something the walk is about to reach anyway.

I fix the first cost by assigning the documents to chains once, in `verify()`, before the stages start. `chainIndex()` should already be the rule that maps a type and a cancel mark to a row, so I use it instead of writing the filter a second time. Each row gets a vector of positions in ascending order, and `chainStage()` walks its own vector backwards. I keep positions and not record pointers, because `previous()` needs the member's position and the shortcut needs the document that follows the candidate.

For the second cost I look at the next older member before searching. Matching its `thisNo` against `x.prevNo` is not enough on its own, because file numbers can repeat, also between documents of different types, and the search should return the last document with that number at or before the member. So I also read the record right after the candidate. The records are in file-number order during the stages, so if that next record has a different number, its number is greater and the candidate is the last of its number. Otherwise `previous()` decides, as it does now.

Suppose the file numbers 1 to 6 stand at positions 0 to 5, the daily reports are numbers 1 and 6, and number 6 has `prevNo` 1. The present daily walk reads all six records and calls `previous(5, 1)`. With the lists, the daily walk visits positions 5 and 0 only. The candidate at position 0 has number 1 and position 1 has number 2, so the candidate is accepted without a search.

Now suppose position 1 holds a receipt that is also numbered 1. The candidate at position 0 still matches `prevNo`, but the following record has number 1 too, so the shortcut is refused and `previous(5, 1)` picks the document exactly as today. A member whose `prevNo` equals its own number also falls through to the search, because any candidate then either has another number or is followed by the member itself or another document with that number. Reading one position past the candidate is safe, since the candidate is always older than the member at `i`.

The visible behaviour stays the same because each list, walked backwards, gives the same documents in the same order as the filtered loop met them, so `verified`, `restart` and the errors follow the same sequence. The daily row still collects every `fiscalNo` for `dailyNumbering()`, whatever the cancel mark. The price is one `int` per document that belongs to a chain, plus the spare capacity of the vectors, and it is held until `verify()` returns. I accept that in exchange for reading each record once for the assignment instead of five times.

A test should compare the full error list and not just the return value. The useful cases are interleaved types, a repeated file number shared by a daily report and a receipt, a missing predecessor, and a chain that restarts. A journal with no documents should still give five empty walks and no error.

@@ -97,7 +97,8 @@
     // Writes *code only when it returns false; the caller uses it as the second part of the error.
     bool keySignatureValid(const KeyFileDefs::Entry &entry, PublicKey &maker, QString *code) const;
     void makerSignatures();
-    void chainStage(const ChainRow &row);
+    // members holds the positions in the chain records of the row's documents, in ascending order.
+    void chainStage(const ChainRow &row, const std::vector<int> &members);
     const Record *previous(int position, int prevNo) const;
     bool linkHolds(const ChainRow &row, const Record &member, const Record &previous) const;
     QString hexOf(const Record &record, R7KELFiscalDumpChain::Field field) const;
@@ -185,8 +186,19 @@
     // Has to come before signatures2048(), which looks up the keys accepted here.
     run.keyTable();
     run.makerSignatures();
-    for (const ChainRow &row : kChains) {
-        run.chainStage(row);
+    // The documents are assigned to their chains in one pass, so that a stage reads only its own
+    // members and not the whole journal. Positions are pushed in ascending order, hence each list
+    // is in file-number order too.
+    std::vector<int> members[std::size(kChains)];
+    for (int position = 0; position < run.chain.size(); ++position) {
+        const Record &record = run.chain.at(position);
+        const int index = chainIndex(record.type, record.cancelled);
+        if (index >= 0)
+            members[index].push_back(position);
+    }
+    for (std::size_t i = 0; i < std::size(kChains); ++i) {
+        const ChainRow &row = kChains[i];
+        run.chainStage(row, members[i]);
         // Must follow the daily chain at once, as the next chainStage() clears the numbers it
         // reads.
         if (row.type == kTypeDaily)
@@ -326,7 +338,7 @@
 }
 
 // Stage 3, one chain, walked from the newest document down.
-void R7KELFiscalDumpHandler::VerifyRun::chainStage(const ChainRow &row)
+void R7KELFiscalDumpHandler::VerifyRun::chainStage(const ChainRow &row, const std::vector<int> &members)
 {
     const QString stage = QString::fromLatin1(row.stageName);
     const QString chainName = QString::fromUtf8(row.name);
@@ -337,15 +349,12 @@
     // Set once a document without a predecessor was met. Any older member after that lies beyond
     // the chain's beginning.
     bool restart = false;
-    for (int i = chain.size() - 1; i >= 0; --i) {
+    for (std::size_t k = members.size(); k-- > 0;) {
+        const int i = members[k];
         const Record &x = chain.at(i);
-        if (x.type != row.type)
-            continue;
         // Only the daily row has no cancel filter, so just daily-report numbers are collected.
         if (!row.cancelledFilter)
             dailyNumbers.insert(x.fiscalNo);
-        else if (x.cancelled != row.cancelled)
-            continue;
         ++verified;
         // Take documents 1 to 4 with predecessors 0, 1, 0, 3. The walk checks 4, stops at 3, and
         // then reports 2, the newest member beyond the break. Document 1 ends the chain again, but
@@ -366,10 +375,16 @@
             restart = true;
             continue;
         }
-        // Searches documents of all types, not just this chain's. If none has the number, the
-        // error names the missing file and restart stays unset, so the next older member is not
-        // reported as a restart too.
-        const Record *p = previous(i, x.prevNo);
+        // In an unbroken chain the next older member is the predecessor. File numbers can repeat,
+        // so it is taken without a search only when the document right after it has another number:
+        // then it is the last one with prevNo, the same that previous() finds.
+        const Record *likely = k > 0 ? &chain.at(members[k - 1]) : nullptr;
+        if (likely && (likely->thisNo != x.prevNo || chain.at(members[k - 1] + 1).thisNo == x.prevNo))
+            likely = nullptr;
+        // The search covers documents of all types, not just this chain's. If none has the number,
+        // the error names the missing file and restart stays unset, so the next older member is
+        // not reported as a restart too.
+        const Record *p = likely ? likely : previous(i, x.prevNo);
         if (!p) {
             ++failures;
             R7LOG(10) << stage << " Current: " << x.thisNo << " expected previous " << x.prevNo;
